When a deal ends or moves on while a computer seat's card is still being searched on the worker, that search stays in place until the next computer card is due. A misère search has no time limit, so it can keep a core busy. `TableInputClosed()` also keeps reporting the table as closed, so in the next deal the player may be unable to pick cards from his hand. A search left behind should be stopped promptly and should not close the table. Ending the series from the second button should also stop a running search.

The weakness lies in where an outdated search is noticed. `ComputerCardStep` cancels a busy job whose seat differs or whose `StillStands()` is false, but that check runs only when a computer card is due. Until then nothing in the tick looks at `CardSearchJob`. `DealTimerTick` even returns false as soon as `g.GameOn` is false, and that is exactly the state `StopDeal` leaves behind when a peer is lost. So the search outlives the deal it was started for.

The second half of the problem is `TableInputClosed()`, which asks only whether the job is `Busy()`. The job is busy until its card is taken or dropped, even after the worker has finished. A forgotten search therefore closes the table for as long as it is forgotten. The table's mouse code shows the hand cursor only while this function returns false, so the consequence reaches the player directly.

Take a host whose computer seat 2 is searching in phase 22 when the deal is stopped. `GameOn` is now false, and under the present lines the tick returns false while the job stays busy and `TableInputClosed()` returns true. Suppose the next deal makes the player declarer, so that phase 6 waits for him to pick two discards. No computer card is due there, the job is still busy, and the table still counts as closed. The deal probably cannot go on from that point. With the new lines, the first tick after the stop cancels the job. `TableInputClosed()` returns false even before that tick, because `StillStands()` is already false.

The ordinary case has to give the same answers as before. If seat 2 is searching in phase 22 and both deal and phase are unchanged, `StillStands()` is true. The tick then leaves the job alone, `TableInputClosed()` returns true, and `ComputerCardStep(2)` reaches its `Busy()` branch as it does now. The return value of the tick does not change either, because dropping a search is not a step of the deal.

I want the rule in one place, so I add three small helpers next to `ComputerSpeaksFor`. `CardSearchStands` says whether a search belongs to the deal and phase on the table, `StopCardSearch` cancels whatever is running, and `DropLeftCardSearch` stops a search that no longer stands. All three accept a null `CardSearchJob`, which is the normal state for tools and tests. `StillStands()` already includes the busy flag, so `CardSearchStands` needs no separate check for it.

In the tick, the call has to come before the `GameOn` test. Placed after it, the call would miss the stopped deal, which is the case that matters most. In `ComputerCardStep` I keep the seat comparison, because the function is declared in the header and can be called for a seat that does not match the phase. Stopping on a different seat and then dropping a left search covers the same combinations as the single condition there now.

I considered changing only `TableInputClosed()`. That would give the player his hand back, but the worker would go on searching for a card that `Cancel()` then drops. Changing only the tick would leave the table closed whenever the timer is not running. The "To Begin" branch of `ActionButtonClick` turns the timer on, so it is probably off between the dealing and that press. For that reason I also drop a left search in that branch, just before `WorkOutBidLimits()`, so that the limits are worked out without an old search competing for the processor.

The second button needs the stronger form. When `SessionMayEnd` is set, the press returns `TButtonResult::EndSeries`, and the main loop then ends the series. A search that still stands at that moment has no further use, and ticks may no longer reach it afterwards. I therefore call `StopCardSearch` there without asking whether the search stands. If the window should ever return to the same deal, the next tick for that seat simply starts the search again.

`Cancel()` waits for the worker after asking it to stop, so each of these calls can hold up the calling thread briefly. `ComputerCardStep` already accepts that wait for the same reason, and the calls stay on the thread that starts and takes the job. With no search running, the helpers do nothing beyond a few comparisons, so a call on every tick costs next to nothing.

A test should install a job, start a misère search, call `StopDeal` and check that `TableInputClosed()` is false at once. It should then check that a tick returns false and leaves the job not busy. A second case should change the phase to one that waits for a button and expect the same cleanup. A third should tick while the search still stands and expect the table to remain closed until the card is played. Finally, a press of the second button with `SessionMayEnd` set should return `EndSeries` and leave no busy job.

@@ -27,6 +27,23 @@
 // Whether this copy's computer takes the seat's bids and whist decision.
 bool ComputerSpeaksFor(Byte seat) { return WhoActsFor(seat).Actor == TActor::Computer; }
 
+// Whether a card is being searched for the deal and the phase on the table
+// now.
+bool CardSearchStands() { return CardSearchJob != nullptr && CardSearchJob->StillStands(); }
+
+// Stops the card search on the worker, whatever it was started for; does
+// nothing without a worker or a search.
+void StopCardSearch() {
+  if (CardSearchJob != nullptr && CardSearchJob->Busy()) CardSearchJob->Cancel();
+}
+
+// Stops a card search left behind: its deal has ended, or the phase has
+// moved on without its card. No one would take that card, and a misère's
+// search has no time limit of its own.
+void DropLeftCardSearch() {
+  if (!CardSearchStands()) StopCardSearch();
+}
+
 }  // namespace
 
 void ComputerBidTurn(Byte seat) {
@@ -88,7 +105,10 @@
 bool ComputerCardStep(Byte seat) {
   TCardSearchJob* job = CardSearchJob;
   if (job == nullptr) return ComputerCardTurn(seat);
-  if (job->Busy() && !(job->Seat() == seat && job->StillStands())) job->Cancel();
+  // A search for another seat is of no use here, nor is one left behind (the
+  // tick has dropped that already, another caller may not have).
+  if (job->Seat() != seat) StopCardSearch();
+  DropLeftCardSearch();
   if (job->Busy()) {
     if (!job->Finished()) return false;
     const Byte entry = job->Take().Entry;
@@ -101,10 +121,15 @@
   return true;
 }
 
-bool TableInputClosed() { return CardSearchJob != nullptr && CardSearchJob->Busy(); }
+// A search left behind by its deal or phase closes nothing, even before a
+// tick has dropped it: the player may need his hand in the next deal.
+bool TableInputClosed() { return CardSearchStands(); }
 
 bool DealTimerTick() {
   TGameState& g = GameState();
+  // Before anything else, and without a deal too: a deal that was stopped
+  // (a peer is lost) may have left its search running.
+  DropLeftCardSearch();
   if (!g.GameOn) return false;
   if (g.Phase >= PhaseWhist1) TablePort().SetTimerInterval(300);
   switch (g.Phase) {
@@ -224,6 +249,9 @@
     port.SetButtonCaption(ActionButton, "Ok");
     EnableTableButtons();
     port.SetTimerEnabled(true);
+    // The timer may have stood still since the last deal: its search, if one
+    // was left, must not run beside the work on the limits.
+    DropLeftCardSearch();
     WorkOutBidLimits();
     port.SetHelpTopic(5);
     return TButtonResult::Done;
@@ -259,7 +287,12 @@
 
 TButtonResult SecondButtonClick() {
   TGameState& g = GameState();
-  if (g.SessionMayEnd) return TButtonResult::EndSeries;
+  if (g.SessionMayEnd) {
+    // The series ends here: even a search whose deal still stands has no one
+    // left to play its card for.
+    StopCardSearch();
+    return TButtonResult::EndSeries;
+  }
   switch (g.Phase) {
     case PhaseWhist3:
       return Took(PlayerPassesWhist());
